A run-length compressed BMP that has been cut off still counts as a complete picture. Its compression type alone makes the check accept it, so Qt decodes whatever rows are left and the user sees a partly empty picture instead of a load error. 8-bit and 4-bit run-length bitmaps should count as complete when their data reaches its end-of-bitmap code or covers the last pixel, and as incomplete when the file ends before that. Other compression types, and run-length bitmaps whose stated pixel position lies inside the headers, should still be accepted. Uncompressed bitmaps must get the same answer as today.

The BMP check reads the pixel offset, the size, the bit depth and the compression from the header. For compression 0, 3 and 6 it computes a stride and compares the end of the pixel data with the file size. For any other compression it returns true at once. The comment there says that run-length data has no fixed size and that Qt stops at its end.

That comment is right about the size, but it does not justify the answer. Stopping at the end of the data is exactly what makes a cut-off file look acceptable: Qt probably draws the rows it finds and leaves the others blank. The header for this check says that it exists because Qt decodes a cut-off JPEG, BMP or GIF with only a warning, and that the check turns this into a load error. The raster picture loader derives its damaged flag from the answer, so a truncated run-length bitmap is currently never flagged.

Although the size is not fixed, the data describes its own end. It is a series of byte pairs. A non-zero first byte is a run length, followed by the colour. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and 3 or more announces that many literal pixels. Walking these pairs is cheap and needs no decoding, so I can tell whether the file runs out before the picture does.

A simpler idea is to look for the bytes 00 01 at the end of the file. I reject it because the same two bytes can occur inside literal pixels, and a file may carry padding after the bitmap. It would also reject a file that lost only its end code, although every pixel is there. The size field in the BMP header is another candidate, but it only repeats what the writer claimed, and a wrong value there would turn a good picture into an error.

So the walk tracks a row and a column, and it stops in one of three ways. The end-of-bitmap code means complete. Reaching the last pixel of the last row also means complete, whether or not an end code follows. Running out of bytes before either of these means incomplete. This matches the question the function answers, which is whether the file holds all the data its first image needs.

An example shows the difference. Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full colour table of 1024 bytes, so the pixel offset is 1078. Its data is 04 05 00 00 04 07 00 01, and the whole file has 1086 bytes. If the file is cut to 1081 bytes, the present code sees compression 1 and returns true. With the walk, the first pair moves the column to 4 on row 0, and the next pair would need 1082 bytes, so the answer is false.

Cutting the same file to 1084 bytes removes only the end code. The third pair then brings the column to 4 on row 1, which is the last row, so the loop ends and the answer is true. That is the result I want, because no pixel is missing. Cutting it to 1082 bytes leaves the walk at row 1, column 0 with nothing more to read, so the answer is false.

Literal pixels need the most care. In 8-bit data, a count of n takes n bytes. In 4-bit data it takes half of that, rounded up, and in both cases the bytes are padded to an even number. Five literal pixels at 4 bits therefore occupy three bytes plus one byte of padding. I check only the three real bytes against the file size before I advance past the padding. A file whose final padding byte is missing then still passes if the picture is covered, and otherwise the next pair check catches the shortage.

The column may go past the width when a run is too long for its row. I do not wrap it to the next row, because only the end-of-row code and the jump move the row in this format. An early end-of-bitmap code is legal too, since the format lets a writer leave out pixels, so it counts as complete even when rows remain.

Not every other compression value should reach the walk. Type 1 belongs with 8 bits per pixel and type 2 with 4 bits. Any other value or pairing is not run-length data that I know how to read, and Qt probably refuses it by itself. Those files return true today, and they continue to do so. Guessing at their structure would only risk calling a sound file damaged.

The pixel offset also needs a sanity test. The uncompressed check only adds it to a size, so a value that is too small does little harm there. The walk starts reading at that position, and an offset of zero would make it interpret the file header as runs. If the offset lies before the end of the 14-byte file header and the information header, I leave the file to Qt, as happens now. The sum is done in 64 bits, because the header size is an untrusted 32-bit number.

The walk needs the offset, the width, the height and the bit depth, and the decision in `bmpComplete` needs the compression as well. Passing four or five neighbouring integers invites swapping two of them. I therefore collect the fields in a small `BmpHeader` struct and let `readBmpHeader` fill it. It returns an empty `std::optional` in the two cases where the present code returns false for a file that is too short, namely under 26 bytes, and under 34 bytes when the header is not the 12-byte kind. `bmpComplete` turns the empty result into false, and this needs the `<optional>` include.

The uncompressed path keeps its arithmetic: the same stride formula, the same offset plus stride times height, and the same comparison with the file size. Only the place where the values are stored differs. The read position in the walk is a `qint64`, so adding a few bytes to a large offset cannot overflow, and each read is preceded by a bounds check. Each turn of the loop consumes at least two bytes, so the walk takes time linear in the file size at most, whatever height the header claims.

Tests should use small hand-built bitmaps. The 4 by 2 example pins down the whole file, the cut inside a row, the cut between rows and the missing end code. A 4-bit bitmap with an odd literal count pins down the rounding and the padding, and a jump cut after its first extra byte should be incomplete. An early end code, an offset of zero and a type 1 bitmap with 4 bits per pixel should all count as complete. A pair of uncompressed files, one exact and one a byte short, guards the path that must not change.

@@ -1,6 +1,8 @@
 #include "picture_file_integrity.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace tavro {
 
@@ -48,34 +50,97 @@
     return false;
 }
 
-bool bmpComplete(QByteArrayView bytes)
-{
-    const qsizetype size = bytes.size();
-    if (size < 26)
-        return false;
-    const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes.data() + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + 14);
+// The header fields that tell where the pixel data starts and how far it must reach.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
-    if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(bytes.data() + 18);
-        height = qFromLittleEndian<quint16>(bytes.data() + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 24);
+};
+
+// Empty when the file ends before the fields do.
+std::optional<BmpHeader> readBmpHeader(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 26)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes.data() + 10);
+    header.headerSize = qFromLittleEndian<quint32>(bytes.data() + 14);
+    if (header.headerSize == 12) {
+        header.width = qFromLittleEndian<quint16>(bytes.data() + 18);
+        header.height = qFromLittleEndian<quint16>(bytes.data() + 20);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 24);
     } else {
         if (size < 34)
+            return std::nullopt;
+        header.width = qFromLittleEndian<qint32>(bytes.data() + 18);
+        header.height = qAbs(qint64(qFromLittleEndian<qint32>(bytes.data() + 22)));
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 28);
+        header.compression = qFromLittleEndian<quint32>(bytes.data() + 30);
+    }
+    return header;
+}
+
+// Walks run-length data, a series of byte pairs: a run length and its colour, or a
+// zero and an escape code. The data is whole once it reaches the end-of-bitmap code
+// or the last pixel of the last row; a missing end code alone loses nothing.
+bool bmpRunsComplete(QByteArrayView bytes, const BmpHeader& header)
+{
+    const qsizetype size = bytes.size();
+    const qint64 lastRow = header.height - 1;
+    qint64 row = 0;
+    qint64 column = 0;
+    qint64 at = header.pixelOffset;
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (at + 2 > size)
             return false;
-        width = qFromLittleEndian<qint32>(bytes.data() + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes.data() + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 28);
-        compression = qFromLittleEndian<quint32>(bytes.data() + 30);
-    }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed)
-        return true; // run-length data has no fixed size; Qt stops at its end
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return qint64(pixelOffset) + stride * height <= size;
+        const quint8 count = byteAt(bytes, at);
+        const quint8 value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (value == 0) {
+            column = 0; // end of row
+            ++row;
+        } else if (value == 1) {
+            return true; // end of bitmap, which may leave pixels out
+        } else if (value == 2) {
+            if (at + 2 > size)
+                return false;
+            column += byteAt(bytes, at); // jump over pixels and rows
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            // literal pixels, padded to an even number of bytes
+            const qint64 length = header.bitsPerPixel == 4 ? (value + 1) / 2 : value;
+            if (at + length > size)
+                return false;
+            column += value;
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+bool bmpComplete(QByteArrayView bytes)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(bytes);
+    if (!header)
+        return false;
+    const quint32 compression = header->compression;
+    if (compression == 0 || compression == 3 || compression == 6) {
+        const qint64 stride = (header->width * header->bitsPerPixel + 31) / 32 * 4;
+        return qint64(header->pixelOffset) + stride * header->height <= bytes.size();
+    }
+    const bool runLength = (compression == 1 && header->bitsPerPixel == 8)
+        || (compression == 2 && header->bitsPerPixel == 4);
+    // Other compressions, and offsets that point into the headers, are left to Qt.
+    if (!runLength || header->pixelOffset < qint64(14) + header->headerSize)
+        return true;
+    return bmpRunsComplete(bytes, *header);
 }
 
 // Skips a chain of GIF data sub-blocks; false when the chain runs past the end.
